OpenElementNames stores a full copy of every open name, even when an element sits directly inside another of the same name. Nested lists, groups or `div` elements therefore write the same units over and over, and the stored names grow with name length times depth. An element whose decoded name equals that of the element just around it should cost about one unit while both lie in the same block, whatever the name's length. Depth, the innermost name and its processing-instruction flag must read as they do today, and Pop must stay constant-time in the depth.

An entry today is always the decoded name, its NUL and a trailer. The trailer is one unit for a short name and five units for a name of 16384 units or more. Push decodes the raw name at `entry` and then writes the trailer behind it, without looking at the name that is already innermost. An element nested directly in one of the same name therefore gets a second, identical copy.

That pattern is ordinary in markup: lists in lists, groups in groups, `div` in `div`. The header promises that a deep nest costs little more than its names, but when the names are all the same, one copy would do. With `div` nested 10000 deep, each entry takes 3 + 1 + 1 = 5 units, so the names take 50000 units in total, which is more than one `kBlockUnits` of 32768. The cost also grows with the length of the name, so a long prefixed name makes it worse.

The trailer has room for a second kind of entry. A short trailer has bit 15 clear, and a long one is `kLongTrailer | flag`, so its bits 1 to 14 are always zero. A last unit with bits 15 and 14 both set is therefore never produced today, and I can use it for a repeat. The test has to look at both bits, because a short trailer uses bit 14 for its length. The layout is only in memory, so no saved data depends on it.

The simplest repeat would be a bare marker, with the name found by walking back over the markers. That is fine for popping a repeat, but not for popping a different name that lies inside a long run. If a thousand nested `div` elements hold many `p` children one after another, each pop of a `p` would walk back over the whole run, and the parse would become quadratic. So each repeat carries in bits 1 to 13 how many units before it the last unit of the named entry lies. One subtraction then reaches the name.

Thirteen bits hold at most 8191, so a run has to end there. When the next repeat would need 8192, Push simply stores the name in full again and a new run can start from it. For the 10000 nested `div` elements that gives 5 units, 8191 repeats, 5 units again and 1807 repeats, which is 10008 units instead of 50000. A wider repeat with a multi-unit count would save almost nothing more and would add another layout to read.

A repeat must lie in the same block as its name, because the count is a distance within the block. Push can tell from `current_->used`: if it is above zero, the innermost entry ends exactly at `entry`, and `innermost_` points into this block. If it is zero, either the block has just been started or no element is open, and the name is stored in full. This also keeps `entry[-1]` from being read before the start of the units.

For the comparison I decode first and compare afterwards. The raw forms may differ while the decoded names agree, for instance when one spelling uses an entity, and the decoded name is what callers read. The comparison covers `decoded + 1` units, including the NUL, so `div` is not taken for a repeat of `divider`, nor `divider` for a repeat of `div`. It reads only written units of the block, because `innermost_` lies before `entry` and the units at `entry` have just been filled up to their NUL. If the name is a repeat, the decoded copy is simply overwritten by one unit and by whatever follows.

I considered comparing the raw name before decoding it, which would also avoid the copy. That would work only for plain names, so a second path would be needed for the others, plus a separate bound on how far `innermost_` may be read. The aim here is to save space, and decoding into the free part of the block is already how Push works. The room it needs is still judged by the raw length, so a repeat near the end of a block may start a new block with a full copy, which is correct, if slightly less compact.

Pop relies on the innermost entry beginning at `innermost_`, and that is false for a repeat. It would set `current_->used` back to the start of the shared name and lose every element of the run at once. So Pop has to look at the last unit first. For a repeat it gives back one unit, lowers `depth_` and leaves `innermost_` alone, because the enclosing element has the same name at the same place. Only the flag changes, and it is bit 0 of the unit before, whichever kind that unit belongs to. A repeat is never the first entry of its block, so that unit exists and the block cannot become empty on this path.

SelectEntryEndingAt then handles the case where a different name is popped and a repeat lies beneath it. The flag has to come from the repeat itself, while the length has to come from the named entry. I read the flag first, move `end` back by the count, and let the existing length code run on the trailer it finds there. For a named entry the count is 0 and nothing moves. The assignment of `innermostIsPi_` at the bottom has to go, since by then `last` belongs to the named entry.

Take a push of `div` with the flag false, then `div` with the flag true, in a fresh block. Today the first entry ends with trailer 6 at 5 units used, and the second ends with trailer 7 at 10 units. With repeats, the second entry is the single unit 0xC003 and 6 units are used. Popping it leaves 5 units used, reads 6 as the unit before, and gives the flag false, with `innermost_` still at the first `div`.

Now take `div`, `div` and `p`, all with the flag false. The units used are 5, 6 and 9. Popping `p` finds last unit 2, which is not a repeat, so `current_->used` goes back to 6. The unit there is 0xC002, with a count of 1, so `end` moves to 5, the trailer is 6, the length is 3 and `innermost_` is the start of the block. The caller sees what it sees today. One small difference is that Innermost() returns the same pointer for both `div` elements, and the pointer stays valid at least as long as a separate copy would.

VersionProbe-style callers only push and pop names, so they need no change, and no signature moves. A test should compare depth, name and flag after every push and pop against a plain stack of strings. It should cover alternating flags within a run, a different name pushed and popped inside a run, prefixes in both orders, and an escaped spelling of the enclosing name. It should also cover a repeated name of 16384 units, a run longer than 8192 elements, and a run that crosses a block boundary on the way up and down.

@@ -1,7 +1,13 @@
-// The open names' blocks and entries. An entry is the decoded name, its NUL, then a trailer read from its
-// end: one unit (bit 15 clear) holding the length in bits 1-14 and the processing-instruction flag in bit 0,
-// or, for a name of 16384 units or more, four units of 64-bit length followed by one unit with bit 15 set
-// and the flag in bit 0.
+// The open names' blocks and entries. An entry is read from its last unit, whose bit 0 is the
+// processing-instruction flag, and is of one of two kinds.
+//
+// A named entry is the decoded name, its NUL, then a trailer: one unit (bit 15 clear) holding the length in
+// bits 1-14, or, for a name of 16384 units or more, four units of 64-bit length followed by one unit with
+// bit 15 set and bit 14 clear.
+//
+// A repeat is a single unit with bits 15 and 14 set, for a name equal to the one just outside it in the same
+// block. Its bits 1-13 say how many units before it the last unit of the named entry lies, so that the name
+// is found without walking the run. A run too long for those bits is broken by another named entry.
 #include "entry/open_element_names.h"
 
 #include <cstdint>
@@ -16,8 +22,18 @@
 constexpr std::size_t kShortestLongLength = 0x4000;
 constexpr char16_t kLongTrailer = 0x8000;
 constexpr std::size_t kLongTrailerUnits = 5;
+constexpr char16_t kRepeatTrailer = 0xC000;
+constexpr std::size_t kMostRepeats = 0x1FFF;
+static_assert((kRepeatTrailer & (kMostRepeats << 1 | 1)) == 0, "count and flag stay clear of the kind bits");
 
 std::size_t TrailerUnits(std::size_t length) { return length < kShortestLongLength ? 1 : kLongTrailerUnits; }
+
+// How many units before `last`, the last unit of an entry, the named entry it repeats ends; 0 when the entry
+// is itself a named one.
+std::size_t RepeatCount(char16_t last) {
+    if ((last & kRepeatTrailer) != kRepeatTrailer) return 0;
+    return last >> 1 & kMostRepeats;
+}
 
 // Decodes a raw name into `out`, with its NUL, and returns its length. Nearly every name is plain: no quote
 // mark at either end and no "&", so it is only copied.
@@ -28,6 +44,13 @@
     std::memcpy(out, raw, length * sizeof(char16_t));
     out[length] = 0;
     return length;
+}
+
+// Whether the name at `outer` equals the `length` units at `name`. The NUL is compared too, so that neither
+// may be a mere beginning of the other. `outer` lies before `name` in the same block, which keeps the units
+// read inside what has been written.
+bool SameName(const char16_t* outer, const char16_t* name, std::size_t length) {
+    return std::memcmp(outer, name, (length + 1) * sizeof(char16_t)) == 0;
 }
 
 }  // namespace
@@ -77,8 +100,20 @@
     }
     char16_t* entry = current_->Units() + current_->used;
     const std::size_t decoded = DecodeName(raw, length, entry);
+    const char16_t flag = isPi ? 1 : 0;
+    if (current_->used > 0) {
+        // The innermost name lies in this block, and its entry ends where the new one begins.
+        const std::size_t repeats = RepeatCount(entry[-1]) + 1;
+        if (repeats <= kMostRepeats && SameName(innermost_, entry, decoded)) {
+            // The decoded copy is given up; the name already stored serves both elements.
+            entry[0] = static_cast<char16_t>(kRepeatTrailer | repeats << 1 | flag);
+            ++current_->used;
+            ++depth_;
+            innermostIsPi_ = isPi;
+            return;
+        }
+    }
     char16_t* trailer = entry + decoded + 1;
-    const char16_t flag = isPi ? 1 : 0;
     if (TrailerUnits(decoded) == 1) {
         trailer[0] = static_cast<char16_t>(decoded << 1 | flag);
     } else {
@@ -93,7 +128,16 @@
 }
 
 void OpenElementNames::Pop() {
-    // The innermost entry begins at its name.
+    const std::size_t last = current_->used - 1;
+    if (RepeatCount(current_->Units()[last]) > 0) {
+        // The element around a repeat has the same name, stored at the same place, so only the flag can
+        // differ. A repeat is never the first entry of its block, so there is a unit before it.
+        current_->used = last;
+        --depth_;
+        innermostIsPi_ = (current_->Units()[last - 1] & 1) != 0;
+        return;
+    }
+    // A named entry begins at its name.
     current_->used = static_cast<std::size_t>(innermost_ - current_->Units());
     --depth_;
     if (current_->used == 0 && current_->previous != nullptr) {
@@ -111,6 +155,9 @@
 }
 
 void OpenElementNames::SelectEntryEndingAt(const char16_t* end) {
+    // The flag is the entry's own, but a repeat takes its name from the named entry before its run.
+    innermostIsPi_ = (end[-1] & 1) != 0;
+    end -= RepeatCount(end[-1]);
     const char16_t last = end[-1];
     std::size_t length = 0;
     std::size_t trailerUnits = 1;
@@ -122,6 +169,5 @@
         for (int part = 3; part >= 0; --part) wide = wide << 16 | end[-5 + part];
         length = static_cast<std::size_t>(wide);
     }
-    innermostIsPi_ = (last & 1) != 0;
     innermost_ = end - trailerUnits - 1 - length;
 }
